A write counts as sent even when the send returns without a measurement, for example because the driver is not connected. Such a write should end as refused, and a ramp should stop at the last value the unit took, so that outcomes and audit lines stay truthful.

`_send` stores whatever `sendCmd` returns and then sets `_sent`. Its comment covers only the case where `sendCmd` throws. But `SendResult` is a variant: besides `Measurement` it can hold `NotConnected`, where nothing was sent, or `std::monostate`, where no driver is registered at the address or the port closed during the write. Both come back without an exception, so a value that never reached the unit counts as sent. `step` has the same gap, because after the check of `step.stop` it accepts any reply.

I test for `Measurement` in both places rather than for each failing alternative, because a measurement is the only result that shows the exchange took place. In `_send` I record a `write_code::BUS` refusal worded by `notAnsweringNow` and leave `_sent` false. The hosts already ask `refused()`, so they need no new path. `_lastReply` then stays empty instead of holding a `NotConnected`, which fits its meaning as the reply to a value that was sent.

In `step` I do not call `stop`, although the interlock case does. `stop` takes its position from `_ramp->last()`, and `stepCurrentRamp` has probably told the ramp already that the step went out, so the message could name a value the unit never got. `step.from` is the value before the failed step, so I build the `write_code::STOPPED` reason from that. Returning `std::nullopt` also keeps a host from reporting a step that did not happen.

Take a single send to address 3 that returns `NotConnected`: today `_sent` becomes true, while with the check the job ends with a bus refusal. For a ramp step from 1350 to 1450 with the same reply, `step` today returns a `Step` with value 1450; with the check it returns none and the reason names the position 1350. Tests should pin down both cases, and also that a normal `Measurement` still sets `_sent` and `_lastReply`.

@@ -44,8 +44,15 @@
 }
 
 void WriteJob::_send(Drivers& drivers) {
-    _lastReply = drivers.sendCmd(_request.command, _request.value, _request.address, _retry);
-    // Reached only when sendCmd returns: if it throws, the value does not count as sent.
+    SendResult reply = drivers.sendCmd(_request.command, _request.value, _request.address, _retry);
+    // Without a driver, a healthy one or an open port, sendCmd returns no measurement and does not
+    // throw.
+    if (!std::holds_alternative<Measurement>(reply)) {
+        _shortBecause = WriteRefusal{write_code::BUS, notAnsweringNow(_request.address)};
+        return;
+    }
+    _lastReply = std::move(reply);
+    // Reached only with a measurement: if sendCmd throws, the value does not count as sent either.
     _sent = true;
 }
 
@@ -65,6 +72,13 @@
     RampStep step = stepCurrentRamp(drivers, _request.address, *_ramp, _retry);
     if (step.stop) {
         stop(describeRampStop(*step.stop));
+        return std::nullopt;
+    }
+    if (!std::holds_alternative<Measurement>(step.reply)) {
+        // Not through stop(): the ramp may count this step as sent, but the unit still holds the
+        // value before it.
+        _shortBecause = WriteRefusal{write_code::STOPPED,
+                                     rampStoppedAt(step.from, "the unit does not answer")};
         return std::nullopt;
     }
     // Has to copy the reply before the return below moves it out of step.
